The REST answers of both carriers say where a parcel was left and who signed for it. TKwInetActivity has fields for this, LocationDescription and LocationSignedForByName, but the track readers never fill them, so an application using the REST interface cannot show proof of delivery. When a track answer carries delivery details, the first delivery scan in the answer's order should show the place and the name. If the FedEx answer names no signer, the receiver's name should be used instead. Other scans keep both fields empty, as does any shipment without a delivery scan.

Both track readers append one TKwInetActivity per scan and copy over what the scan itself holds. In ReadUPSTrackAnswer that is the address, the status type, its description and code, and the time. In ReadFedExTrackAnswer it is the location type, the event type and description, the date and the scan address. TKwInetActivity also has LocationDescription and LocationSignedForByName, documented as what the place is and who signed for the parcel there. Neither reader ever sets them, so after a REST call they are always empty.

The cause is where the data sits. The place and the name are not part of a scan in either answer. They come once per parcel, beside the scan array: deliveryInformation in the UPS package and deliveryDetails in the FedEx track result. A loop that looks only at the members of each scan cannot find them. I take these key names, and those of their members, from my knowledge of the two formats, so they still have to be checked against the services' current documentation.

The values need a scan to land on, because TKwShipmentValues has no field for them and this file cannot add one. The natural target is the delivery scan, which I recognise by the status type code the reader has just stored: D for UPS and DL for FedEx. I compare exactly, since these are fixed upper-case codes. An answer may hold more than one delivery scan, for example after a correction, while the details exist only once. I give them to the first such scan in the answer's order. Both services probably list the newest scan first, so that is most likely the delivery the details describe. Copying them to every delivery scan would credit an older one with a name that does not belong to it.

I read the details before each loop into a small struct, TDeliveryDetails, which holds the scan code, the place, the name and a Given flag. A helper, GiveDelivery, does the matching and the copying. Writing the same test inside both loops would also work, but the rule that only the first scan takes the details would then exist twice and could drift apart. The struct also leaves each reader free to find its values in its own way. The FedEx reader needs that, because it prefers signedByName and falls back to receivedByName when the former is empty. The field is about who signed, so the signer comes first.

Take a UPS package whose activity array holds a scan with status type "D" and then one with type "I", and whose deliveryInformation is {"location":"Front Door","receivedBy":"RECEPTION"}. Today both activities end with an empty LocationDescription and an empty LocationSignedForByName. With the change the first activity has "Front Door" and "RECEPTION", and the second stays empty. For a FedEx result with a DL event and deliveryDetails of {"locationDescription":"Dock","receivedByName":"RECEPTION"}, today's activity has neither value. Afterwards it has "Dock" and "RECEPTION", the name coming through the fallback.

Missing data needs no extra branch. Member returns nullptr for an absent key, and Text turns a nullptr into empty text, so an answer without details copies two empty strings into a new activity whose fields are empty anyway. The UPS call sits inside the status block, because without a status object there is no type code to compare. A scan with an empty code never matches, as both scan codes are non-empty. If the details are there but no scan is a delivery, nothing is set, and I prefer that to attaching a signature to an unrelated scan.

The trackers pass their own activity list into these readers, so applications see the values without any other file changing. The visible difference is limited to these two fields of one activity per answer. An existing check that expects them to be empty for an answer with delivery details would conflict, though I think that is unlikely.

Tests should pin down, for each reader, a delivery scan with both values and a neighbouring scan that stays empty. They should also cover two delivery scans where only the first is filled, and an answer with no details. The FedEx reader needs two more cases: both names present, where signedByName wins, and receivedByName alone.

@@ -4,8 +4,8 @@
  * or a non-matching value through as nullptr or empty text. That lets each reader walk a path such
  * as trackResponse.shipment[0].package[0] in one expression, with no check between steps. The
  * track readers set Found only once that path reaches an object, then fill the shipment values and
- * append activities. Otherwise they return the answer's own warnings or error, or what
- * ReadServiceErrorMessage finds.
+ * append activities, the first delivery scan with the answer's delivery details. Otherwise they
+ * return the answer's own warnings or error, or what ReadServiceErrorMessage finds.
  */
 #include "kwinet/tracking/TrackRest.h"
 
@@ -109,6 +109,26 @@
   // Falls back to the code only when countryName is missing or empty.
   if (country.empty()) country = Text(Address, "countryCode");
   Target.SetCountry(country);
+}
+
+// Where a parcel was left and who signed for it. Both services give this once
+// per parcel, beside the scans and not in them.
+struct TDeliveryDetails {
+  // The status type code of the service's delivery scan.
+  String ScanCode;
+  String Place;
+  String SignedBy;
+  // Whether a scan has taken the details already.
+  bool Given = false;
+};
+
+// Hands the details to Item when it is the answer's first delivery scan; any
+// other scan stays as it is. Item's status type code must be set before.
+void GiveDelivery(TDeliveryDetails& Delivery, TKwInetActivity& Item) {
+  if (Delivery.Given || Item.StatusTypeCode() != Delivery.ScanCode) return;
+  Item.SetLocationDescription(Delivery.Place);
+  Item.SetLocationSignedForByName(Delivery.SignedBy);
+  Delivery.Given = true;
 }
 
 }  // namespace
@@ -230,6 +250,9 @@
   const Json* activities = Member(package, "activity");
   // A package without an activity array is still Found, with only the shipment values filled.
   if (!activities || !activities->is_array()) return result;
+  // Without deliveryInformation both texts are empty, as they are in a new activity.
+  const Json* info = Member(package, "deliveryInformation");
+  TDeliveryDetails delivery{u"D", Text(info, "location"), Text(info, "receivedBy")};
   for (const Json& a : *activities) {
     if (!a.is_object()) continue;
     TKwInetActivity* item = Activities.Add();
@@ -238,6 +261,7 @@
       item->SetStatusTypeCode(Text(status, "type"));
       item->SetStatusTypeDescription(Text(status, "description"));
       item->SetStatusCode(Text(status, "code"));
+      GiveDelivery(delivery, *item);
     }
     TDateTime date, time;
     // Date and time are set together only when both parse; an activity missing either keeps the
@@ -296,6 +320,11 @@
 
   const Json* events = Member(track, "scanEvents");
   if (!events || !events->is_array()) return result;
+  const Json* details = Member(track, "deliveryDetails");
+  String signedBy = Text(details, "signedByName");
+  // Falls back to the receiver only when signedByName is missing or empty.
+  if (signedBy.empty()) signedBy = Text(details, "receivedByName");
+  TDeliveryDetails delivery{u"DL", Text(details, "locationDescription"), signedBy};
   for (const Json& e : *events) {
     if (!e.is_object()) continue;
     TKwInetActivity* item = Activities.Add();
@@ -305,6 +334,7 @@
     // Each scan's date is read with XMLStringToDateTime, applied to the text whatever its format.
     item->SetDateTime(XMLStringToDateTime(Text(&e, "date")));
     FillFedExAddress(Member(&e, "scanLocation"), *item->Location());
+    GiveDelivery(delivery, *item);
   }
   return result;
 }
